The clipboard watch benchmarks can print plausible figures for work that never happened. If a test image cannot be encoded, the temporary folder cannot be made, or no image reaches the history, the timings still appear as normal results. The same holds if the squash benchmark takes copies that were not meant to be due. These runs should be reported as errors with a reason. The results should also say which image format was measured, how often an image tick reads contents, and how often unchanged ticks ask for the type list. The timed work should stay the same.

These benchmarks exist to show what the clipboard watch costs the interface thread, so a figure is only worth having when the named work was really done. At present the setup steps are not checked. `encoded` ignores the result of `image.save`, the temporary folders are used without asking whether they are valid, and `kept` and `copies` are printed as plain counters that a reader has to interpret.

The image case is the most misleading. Suppose Qt has no working JPEG writer at run time. `image.save` then returns false, probably leaving `bytes` empty, and `BM_ImageHandOver` goes on to time ticks over an empty byte array. The row shows a small time next to `bytes` at 0, and probably `kept` at 0 as well. Somebody who compares only the time column sees a large improvement. With the new code, `encoded` prints a warning with the writer's reason and returns an empty array, and the benchmark reports "the test image could not be encoded" in place of figures.

To get at that reason I use `QImageWriter` directly, because `QImage::save` only gives a bool. The format and the quality values, 0 for noise and 90 otherwise, go to the writer just as they went to `save`, so the encoded input should not change. Returning an empty array on failure also discards a partly written image. The caller then needs only one test, `data.isEmpty()`, to decide whether to go on.

For reporting I choose `SkipWithError`, which belongs to the benchmark library and marks the one affected run. An assertion would stop the whole program and lose the other results, and it may be compiled out in the optimised builds where benchmarks matter. A warning alone would leave the false timing in the table. A small helper, `failRun`, takes a `QString`, since several of the reasons carry a number or a Qt error text. The library copies the message, so passing the result of `qPrintable` is safe.

A failed setup has to return before the loop is reached, and the folder and encoding checks do that. The image outcome can only be judged after the loop, when `controller.entries()` is known. Calling `SkipWithError` there is supported and turns the finished run into an error. Because the console output of a failed run leaves out the counters, the message itself carries the number of content reads. "No image reached the history after 0 content reads" points at the tick, whereas the same sentence with 10 reads points at the pool's work or at the delivery of its result.

I require a non-empty history and not an exact number of entries. The loop offers the same image each time, and its comment says that the image moves to the top, so one entry is what I expect. How many entries are right is a matter for the history's own tests, though. The benchmark only needs evidence that an image got through, and the `kept` counter still shows the exact number on a good run.

`BM_SquashDue` rests on a premise stated only in a comment: nothing is due yet, so the list stays as it is. If that stopped being true, the first call would take copies and the later calls would work on a shorter list, so the average would mix two different costs. Take a history of 220 entries of which 200 remain after the loop. Today the row shows `copies` at 200 beside an ordinary time. With the size recorded before the loop, the run reports that 20 copies were taken though none was due.

In `BM_TickUnchanged` I add a count of type list requests beside the existing content reads. The interface of the clipboard says that the type list can be read without the contents, so a tick that began asking for types on every poll would leave `content_reads` unchanged. I report this number and do not turn it into an error, because whether the first tick after `start` may look at the types depends on the controller and would have to be checked there. Like `content_reads`, it is a total over the run and counts from after `start`.

The two image rows differ only by the argument 0 or 1, which tells a reader nothing, so each gets a label, "png" or "jpeg". I also add `reads_per_tick`, averaged over the iterations, because a second read of a large image would be a real cost on the interface thread. The baseline is taken after `start`, so any read made during start-up is left out. The statements between resuming and pausing the timer stay as they are.

The one addition that can run inside timed code is an integer increment in `types()`, which is negligible beside copying the key list. To check the result, I would run all the benchmarks on a working setup and expect four rows without errors. Then I would pass an unknown format to `encoded` and expect the warning together with the error row. Moving `early` well past the five-minute schedule should likewise make the squash run report an error with the number of copies taken.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QMap>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -29,16 +30,21 @@
     QDateTime now() const override { return moment; }
 };
 
-// A clipboard held in memory whose reads of contents are counted.
+// A clipboard held in memory whose reads, of contents and of the type list, are counted.
 class MemoryClipboard final : public Platform::Clipboard {
 public:
     mutable long reads = 0;
+    mutable long typeReads = 0;
     QMap<QString, QByteArray> contents;
     int count = 0;
     int changeCount() const override { return count; }
     Access access() const override { return Access::alwaysAllow; }
     bool readsNeedFocus() const override { return false; }
-    QStringList types() const override { return contents.keys(); }
+    QStringList types() const override
+    {
+        ++typeReads;
+        return contents.keys();
+    }
     QByteArray data(const QString& type) const override
     {
         ++reads;
@@ -61,13 +67,28 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, noise ? 0 : 90);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(noise ? 0 : 90);
+    if (!writer.write(image)) {
+        qWarning("the %s test image could not be written: %s", format,
+                 qPrintable(writer.errorString()));
+        return {};  // the caller reports the run as failed
+    }
     return bytes;
+}
+
+// Reports the run as an error with its reason: a benchmark that could not do the work it names
+// must not leave a timing that looks like a result.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(qPrintable(reason));
 }
 
 void BM_TickUnchanged(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failRun(state, QStringLiteral("no temporary folder: ") + dir.errorString());
     MemoryClipboard clipboard;
     BenchClock clock;
     clipboard.contents.insert(QStringLiteral("text/plain"), "hello");
@@ -75,8 +96,10 @@
     ClipboardController controller(clipboard, clock, ClipImageStore(dir.filePath("images")));
     controller.start();
     const long reads = clipboard.reads;
+    const long typeReads = clipboard.typeReads;
     for (auto _ : state) controller.tick();
     state.counters["content_reads"] = double(clipboard.reads - reads);
+    state.counters["type_reads"] = double(clipboard.typeReads - typeReads);
 }
 BENCHMARK(BM_TickUnchanged)->Unit(benchmark::kMicrosecond);
 
@@ -87,12 +110,18 @@
     const bool photo = state.range(0) == 1;
     const QByteArray data =
         photo ? encoded({4000, 3000}, "jpeg", false) : encoded({2600, 2600}, "png", true);
+    state.SetLabel(photo ? "jpeg" : "png");
+    if (data.isEmpty())
+        return failRun(state, QStringLiteral("the test image could not be encoded"));
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failRun(state, QStringLiteral("no temporary folder: ") + dir.errorString());
     MemoryClipboard clipboard;
     BenchClock clock;
     ClipboardController controller(clipboard, clock, ClipImageStore(dir.filePath("images")));
     controller.start();
     const QString type = photo ? QStringLiteral("image/jpeg") : QStringLiteral("image/png");
+    const long reads = clipboard.reads;
     for (auto _ : state) {
         state.PauseTiming();
         // The same image again: it moves to the top after the same work as a new one.
@@ -107,6 +136,13 @@
     }
     state.counters["bytes"] = double(data.size());
     state.counters["kept"] = double(controller.entries().size());
+    const long contentReads = clipboard.reads - reads;
+    state.counters["reads_per_tick"] =
+        benchmark::Counter(double(contentReads), benchmark::Counter::kAvgIterations);
+    // The counters of a failed run are not printed, so the reason names the reads itself.
+    if (controller.entries().empty())
+        failRun(state, QStringLiteral("no image reached the history after %1 content reads")
+                           .arg(contentReads));
 }
 BENCHMARK(BM_ImageHandOver)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -126,9 +162,14 @@
     }
     const QDateTime early = start.addSecs(60);  // nothing due yet: the list stays as it is
     const Calendar calendar;
+    const auto before = qsizetype(history.entries.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(history.squashDue(early, ClearFinished::fiveMinutes, calendar));
     state.counters["copies"] = double(history.entries.size());
+    // A call that takes copies leaves a shorter list to the next: the average would mix both.
+    const auto taken = before - qsizetype(history.entries.size());
+    if (taken != 0)
+        failRun(state, QStringLiteral("%1 copies were taken though none was due").arg(taken));
 }
 BENCHMARK(BM_SquashDue)->Unit(benchmark::kMicrosecond);
 
